The live preferences session only tests one direction: it switches the frame rate and histogram sections off, selects degrees Fahrenheit, and ends after checking the result. A user who changes their mind while the camera streams is not covered, although bringing sections back into a live pane is the harder half. Extend the session with a second visit to the Miscellaneous page. The page should open with the choices stored by the first visit. Restoring the earlier choices with OK should at once bring back both sections in their original places and the Celsius reading.

The session opens the preferences once. The modal handler unchecks `rate` and `histogram`, selects radio 1 under `unit` and clicks OK. The checks that follow cover the Fahrenheit text in the status bar and the camera pane's groups without the two sections. After that the session only confirms that no message box was shown, then closes the live window.

That covers removal but not restoration. Removing groups from the pane can work while putting them back fails. A section could return at the end of the list instead of in its old place, or not return until the camera is opened again. The unit has the same gap, because a refresh that works towards Fahrenheit says nothing about the way back. Nothing checks what the page shows when it is reopened either, so a page that stored its values but loaded defaults would pass today.

The second visit belongs in the same child session. The property of interest is that the same streaming camera and the same pane follow both changes. A separate child program would need its own first visit to reach the starting state, so it would repeat the whole set-up and the first half of this session. Continuing after check 22 gives exactly the state I need.

The obstacle is that the handler has its choices written into it and is passed straight to `OnModal`. I turn it into a named lambda, `choose`, which reads the choices from `wanted`. Copying the handler for the second visit would duplicate the page lookup and the item paths, and the two copies could drift apart. A second lambda, `visit`, sets `wanted`, arms `OnModal`, posts the preferences command and waits for the sheet to close. It also resets `changed` on each call. Without that reset, the second wait could see the flag left over from the first visit and succeed before any sheet had opened.

The handler also has to report what the page showed. It fills `found` from `Checked` and `RadioIndex` before it sets anything, so `found` holds the loaded values and not the ones the handler is about to choose. A small struct, `MiscChoices`, carries the two check states and the radio index, with an equality operator so that one check can compare all three. I write that operator out by hand because a defaulted comparison would need C++20, and I have not confirmed that the tests are built with it.

For the way back I do not hard-code the radio index for Celsius. The status bar shows the Celsius text before the first visit, so whatever index the page had then is the right one to restore. I therefore keep `found` from the first visit as `original` and pass it to the second. The same holds for the sections: the pane contains both captions at the start, so the page's initial check states are the ones that should bring them back. If the page misreported any of these at the first visit, the restored text or groups would probably come out wrong, and the last two checks would catch it.

The group comparison needs one adjustment. The present code calls `removeAll` on `groups` itself, which destroys the only record of the original order. I do the removal on a copy, `remaining`, and compare the pane with that copy under the same code 22. `groups` then still holds the full list for the final comparison. Because that comparison covers the whole list, it checks position as well as presence.

Take a sensor reading of 215 tenths. At present the status bar goes from 21.5 with the Celsius suffix to 70.7 with the Fahrenheit suffix, and the session stops checking there. With the second visit, the page must open with both sections unchecked and radio 1 selected, and after OK the text must be 21.5 with the Celsius suffix again. For the groups, suppose the captions were A, frame rate, B, histogram. The first visit must leave A, B, and the second must give the original four in that order. A pane that produced A, B, frame rate, histogram would fail.

The new exit codes are 30 for a second sheet that does not come or does not close, 31 for a page that opens with other choices, 32 for the temperature text and 33 for the groups. Codes 20, 21 and 22 keep their meaning. Check 24 stays after both visits, so it now also requires the second OK to raise no message box. The temperature is compared right after `visit` returns, with no further wait for the text, so the immediacy demanded of the first change applies to the second as well.

I leave Cancel out. The page stores some of its values when it is left and the rest on apply, so what a cancelled sheet should keep is a separate question that this session does not need to settle. The comment at the top of the source also has to mention the second visit, since it describes what the session does.

@@ -1,7 +1,7 @@
 // The Miscellaneous preferences over a live camera: the simulated network camera streams through
 // the camera library and the capture engine while the preferences change from the menu, and the
-// camera pane and the status bar follow at OK. Each run is a fresh program (this binary started
-// with "--child-misc-live").
+// camera pane and the status bar follow at OK, when the choices are made and when a second visit
+// takes them back. Each run is a fresh program (this binary started with "--child-misc-live").
 #include "app/camera/CameraPane.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/MiscPage.h"
@@ -41,6 +41,16 @@
   return pane ? pane->text() : QString();
 }
 
+// The settings of the Miscellaneous page that the session changes.
+struct MiscChoices {
+  bool frameRate = false;
+  bool histogram = false;
+  int unit = -1;  // index of the checked radio under ids_tempunit
+  bool operator==(const MiscChoices& o) const {
+    return frameRate == o.frameRate && histogram == o.histogram && unit == o.unit;
+  }
+};
+
 int MiscLiveSession() {
   gige::sim::SimGigeCamera::Options o;
   o.info.flags |= FLAG_TEMPERATURE;
@@ -58,9 +68,11 @@
   const QString celsius = QString::asprintf("%.1f", kSensorTenths / 10.0) + LoText("ids_ucelsius");
   CHILD_CHECK(WaitFor([&] { return TemperatureShown(frame) == celsius; }), 11);
 
-  // Tools > Preferences, the Miscellaneous page: two sections off and degrees Fahrenheit, then OK.
+  // On the Miscellaneous page of the sheet: notes what the page shows, makes the wanted choices,
+  // then OK.
+  MiscChoices wanted, found;
   bool changed = false;
-  OnModal([&](QDialog* d) {
+  const auto choose = [&](QDialog* d) {
     auto* sheet = dynamic_cast<CPreferencesSheet*>(d);
     if (!sheet) return d->reject();
     for (int i = 0; i < sheet->PageCount(); ++i)
@@ -73,22 +85,43 @@
     QTreeWidgetItem* histogram = misc->Item("ids_camsidebar/ids_shsidebar/ids_histogram");
     QTreeWidgetItem* unit = misc->Item("ids_tempunit");
     if (!rate || !histogram || !unit) return d->reject();
-    tree->SetChecked(rate, false);
-    tree->SetChecked(histogram, false);
-    tree->SetRadioIndex(unit, 1);
+    found = {tree->Checked(rate), tree->Checked(histogram), tree->RadioIndex(unit)};
+    tree->SetChecked(rate, wanted.frameRate);
+    tree->SetChecked(histogram, wanted.histogram);
+    tree->SetRadioIndex(unit, wanted.unit);
     changed = true;
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
-  });
-  ui::Post(&frame, msg::kCommand, cmd::kPreferences);
-  CHILD_CHECK(WaitFor([&] { return changed && !QApplication::activeModalWidget(); }), 20);
-  PumpEvents();
+  };
+  // Tools > Preferences with the given choices; false when the sheet does not come or close.
+  const auto visit = [&](const MiscChoices& choices) {
+    wanted = choices;
+    changed = false;
+    OnModal(choose);
+    ui::Post(&frame, msg::kCommand, cmd::kPreferences);
+    const bool closed = WaitFor([&] { return changed && !QApplication::activeModalWidget(); });
+    PumpEvents();
+    return closed;
+  };
+
+  // Two sections off and degrees Fahrenheit.
+  const MiscChoices reduced{false, false, 1};
+  CHILD_CHECK(visit(reduced), 20);
+  const MiscChoices original = found;
   // At once, not at the next start nor at the next reading of the camera's temperature.
   const QString fahrenheit = QString::asprintf("%.1f", kSensorTenths / 10.0 * 9 / 5 + 32) + LoText("ids_ufahrenheit");
   CHILD_CHECK(TemperatureShown(frame) == fahrenheit, 21);
   // The two sections are gone, the others stay in their order.
-  groups.removeAll(LoText("ids_framerate"));
-  groups.removeAll(LoText("ids_histogram"));
-  CHILD_CHECK(Groups(pane) == groups, 22);
+  QStringList remaining = groups;
+  remaining.removeAll(LoText("ids_framerate"));
+  remaining.removeAll(LoText("ids_histogram"));
+  CHILD_CHECK(Groups(pane) == remaining, 22);
+
+  // A second visit finds the stored choices and takes them back: the temperature is in degrees
+  // Celsius again, at once, and the two sections return to their places.
+  CHILD_CHECK(visit(original), 30);
+  CHILD_CHECK(found == reduced, 31);
+  CHILD_CHECK(TemperatureShown(frame) == celsius, 32);
+  CHILD_CHECK(Groups(pane) == groups, 33);
   CHILD_CHECK(script.shown.empty(), 24);
   session.live->CloseFrame(false);
   CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 90);
